The paste target can put a picture on the clipboard, but its one-shot read reports only text, so a test cannot use it to check that a picture is still there after a paste. Add a --read-image option that prints the picture's size, or says there is none.

The helper has two ways to own a picture: --own-clipboard offers a PNG image beside a text, and --own-image offers a 2560x1440 picture. The read side is narrower, because --read prints clipboard()->text() after "read:" and ends. With only the picture from --own-image on the clipboard, --read prints an empty "read:", which is also what an empty clipboard gives. A lost picture and an intact one therefore look the same.

I want a second one-shot mode next to --read instead of extra output from --read itself. Tests probably compare the "read:" output as it stands, and fetching a large picture on every text read would add work they did not ask for. The existing check does not catch the new option by accident, since args.contains("--read") compares whole arguments. If both options are given, the new block comes first, so only the picture is reported.

For the content I use QClipboard::image(), which lets Qt pick a format it can decode, so the check does not depend on the owner offering image/png in particular. The size is enough to tell the test pictures from an empty clipboard, and it makes a short line to compare. It does not prove that the pixels are equal, so a test that needs that still has to compare the encoded data. With the picture from --own-image on the clipboard, --read-image prints "image:2560x1440". With just a text there, image() returns a null QImage and the output is "image:none", which is clearer than "image:0x0".

The process returns 0 in both cases, as --read does, so a test has to look at the line and not the exit status. A test should pin down the 2560x1440 case after a paste, and "image:none" for a clipboard that holds just text. The comment at the top describes the options and their output, so it has to cover the new mode too.

@@ -2,9 +2,11 @@
 // With --own-clipboard it first puts a text and a PNG image on the clipboard; with --own-image
 // a screen-sized picture (2560x1440, as an image: Qt offers it in its image formats). Prints "ready" once its line edit has the
 // keyboard focus (after "window:" and its X window id), then "text:" and the content after
-// every change. With --read it shows
-// nothing: it reads the clipboard's text once, as a clipboard manager would, prints it after
-// "read:" and ends. A line "menu" on its input opens a context menu over the field (a QMenu,
+// every change. With --read or --read-image it shows
+// nothing: it reads the clipboard once, as a clipboard manager would, prints what it found and
+// ends. --read prints the text after "read:"; --read-image prints the picture's size after
+// "image:" (such as 2560x1440), or "none" if there is no picture that Qt can decode.
+// A line "menu" on its input opens a context menu over the field (a QMenu,
 // which grabs the keyboard) that any key closes; it prints "menu:shown" and "menu:hidden".
 #include <QApplication>
 #include <QBuffer>
@@ -45,6 +47,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains("--read-image")) {
+        // Qt picks the format, so the owner may offer the picture in any that Qt decodes.
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            say("image:none");
+        } else {
+            std::printf("image:%dx%d\n", image.width(), image.height());
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (args.contains("--read")) {
         std::printf("read:%s\n", QGuiApplication::clipboard()->text().toUtf8().constData());
         std::fflush(stdout);
